Monitor detection on X11 fails silently. When RandR 1.5 is missing, when the server refuses the monitor list or a monitor's name, or when a Qt screen matches no monitor, the result is an empty list, an empty name or display number 0, with no trace of the cause. We want warnings for refused or unanswered requests, including the X error, and for screens that match no monitor. Detail on missing RandR, the monitors found and matches made by geometry should be available on demand but quiet by default. Returned values must not change.

X11Monitor::list and displayNumberOf both degrade quietly. list returns an empty vector when session.hasMonitors() is false, and it returns the same empty vector when the monitors request yields no reply. A failed name request leaves monitors[i].name empty. displayNumberOf ends in a plain return 0 when neither name nor geometry matches. Each fallback is reasonable, but none leaves evidence, so someone looking at a display number of 0 has to guess which step produced it.

The most useful evidence is actively thrown away. Both reply calls pass nullptr as their last argument, the place where xcb delivers an xcb_generic_error_t. With nullptr there, a server error and a broken connection look identical: the reply is null in both cases. If I pass a pointer instead, I get the error code and resource id when the server refused the request. When the pointer stays null, xcb_connection_has_error says what state the connection is in.

The capture service already treats 0 and an empty list as ordinary results: it passes the outcome of list to displayNumberOf and stores the number alongside the screen geometry. Throwing, or returning a status, would therefore be the wrong tool. The header documents these fallbacks too, and only this file is changing. Qt logging fits better, because the code already depends on Qt and a logging category lets the detail be switched on by a rule without touching any signature.

The levels need some thought. A request without a reply is abnormal, so it deserves a warning. A screen with no matching monitor also deserves one, since its display number is then 0. A server without RandR 1.5 is a supported configuration, so that goes to debug, as do the line for each monitor found and the note that a match came from geometry. By default Qt enables debug output for application categories, so I create the category with QtWarningMsg as its threshold. That keeps the debug messages off until a rule asks for them.

Two request sites need the same explanation, so a small helper in an anonymous namespace takes the connection, the request name and the error. The error is allocated by xcb and must be freed, so each failure path wraps it in XcbPtr, the owner already used for replies. On success xcb leaves the error pointer null, so nothing leaks there. The second pointer is called nameError, so that it does not shadow the one used for the monitors request.

Take a name request that the server rejects with X error 5, BadAtom, for atom 0x1a3. Today the monitor is still returned, its name is empty and nothing is said. With the new code the monitor and its empty name are the same, but a warning reads "GetAtomName failed with X error 5 for resource 0x1a3". This matters because an empty name takes away the first way of matching a screen, so a later geometry match, or the lack of one, can be traced back to it.

For the matching side, take a screen named DP-1 with logical size 1920 by 1080 at the origin and ratio 1, and a single monitor named DP-2 whose native frame is 2560 by 1440 at the origin. The widths differ by 640, which is not less than 1, so the result is 0 today and remains 0. The new warning says that screen "DP-1" at 1920x1080+0+0, ratio 1, matches none of 1 monitors. I print the logical size multiplied by the ratio, because that is what the comparison uses. The origin is printed unscaled, since the comparison uses it unscaled as well.

The monitor count in that warning separates two situations: a count of 0 points to a problem in listing, while a positive count points to a real mismatch. The warning appears on every call that ends without a match, so a permanent mismatch can repeat in the log. I accept that rather than keep state about which screens have been reported, since that state would have to be shared safely between the threads that may use the session. Display numbers are printed in hexadecimal, so the top bit that marks a monitor without outputs is easy to recognise.

A test should first pin down that results are unchanged: a mismatching screen still gets 0, and a geometry match still returns that monitor's displayNumber. Beyond that, it can install a Qt message handler, call displayNumberOf with a non-matching vector and expect one warning that contains the scaled size and the monitor count. A geometry match should produce no message until debug output is enabled for the category. The request failures are harder to provoke without a controllable X server, so those paths probably have to rest on review.

@@ -6,6 +6,7 @@
 
 #include "platform/XcbSession.h"
 
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <xcb/randr.h>
@@ -14,16 +15,46 @@
 
 namespace kelpie {
 
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcX11Monitor, "kelpie.x11monitor", QtWarningMsg)
+
+// X geometry notation, such as 3840x2160+0+0.
+QString geometryText(double width, double height, double x, double y)
+{
+    return QString::asprintf("%gx%g%+g%+g", width, height, x, y);
+}
+
+// Reports the server's error or, without one, the state of the connection.
+void warnNoReply(xcb_connection_t* c, const char* request,
+                 const XcbPtr<xcb_generic_error_t>& error)
+{
+    if (error)
+        qCWarning(lcX11Monitor, "%s failed with X error %d for resource 0x%x", request,
+                  error->error_code, error->resource_id);
+    else
+        qCWarning(lcX11Monitor, "%s got no reply, connection error %d", request,
+                  xcb_connection_has_error(c));
+}
+
+} // namespace
+
 std::vector<X11Monitor> X11Monitor::list(const XcbSession& session)
 {
     std::vector<X11Monitor> monitors;
-    if (!session.hasMonitors())
+    if (!session.hasMonitors()) {
+        qCDebug(lcX11Monitor, "RandR 1.5 is not available, no monitors listed");
         return monitors;
+    }
     xcb_connection_t* c = session.connection();
+    xcb_generic_error_t* error = nullptr;
     XcbPtr<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, session.root(), 1), nullptr));
-    if (!reply)
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, session.root(), 1), &error));
+    if (!reply) {
+        warnNoReply(c, "RRGetMonitors", XcbPtr<xcb_generic_error_t>(error));
         return monitors;
+    }
 
     std::vector<xcb_get_atom_name_cookie_t> names;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
@@ -42,11 +73,19 @@
         names.push_back(xcb_get_atom_name(c, info->name));
     }
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        XcbPtr<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, names[i], nullptr));
+        xcb_generic_error_t* nameError = nullptr;
+        XcbPtr<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, names[i], &nameError));
         // The name stays empty if its reply failed.
         if (name)
             monitors[i].name = QString::fromUtf8(xcb_get_atom_name_name(name.get()),
                                                  xcb_get_atom_name_name_length(name.get()));
+        else
+            warnNoReply(c, "GetAtomName", XcbPtr<xcb_generic_error_t>(nameError));
+        const Rect& native = monitors[i].nativeFrame;
+        qCDebug(lcX11Monitor, "Monitor 0x%x \"%s\" at %s", monitors[i].displayNumber,
+                qUtf8Printable(monitors[i].name),
+                qUtf8Printable(geometryText(native.width(), native.height(), native.minX(),
+                                            native.minY())));
     }
     return monitors;
 }
@@ -70,10 +109,18 @@
         const Rect& native = monitor.nativeFrame;
         if (native.minX() == logical.x() && native.minY() == logical.y()
             && std::abs(native.width() - logical.width() * ratio) < ratio
-            && std::abs(native.height() - logical.height() * ratio) < ratio)
+            && std::abs(native.height() - logical.height() * ratio) < ratio) {
+            qCDebug(lcX11Monitor, "Screen \"%s\" matches monitor 0x%x \"%s\" by geometry",
+                    qUtf8Printable(name), monitor.displayNumber, qUtf8Printable(monitor.name));
             return monitor.displayNumber;
+        }
     }
-    // 0 when no monitor matches by name or geometry.
+    // 0 when no monitor matches by name or geometry. The message gives the size in device pixels.
+    qCWarning(lcX11Monitor, "Screen \"%s\" at %s, ratio %g, matches none of %zu monitors",
+              qUtf8Printable(name),
+              qUtf8Printable(geometryText(logical.width() * ratio, logical.height() * ratio,
+                                          logical.x(), logical.y())),
+              ratio, monitors.size());
     return 0;
 }
 
